The factory test for monsters asks for a single kind, "Fast", and disposes its monster once. Two promises of the pool therefore go unchecked. A monster waiting in its pool must not be handed out when another kind is requested, and disposing the same monster twice before its next spawn must not pool it twice. Either mistake would show up in play as a monster with the wrong health and speed, or as one monster handed out for two spawns. Please extend the enemy tests to cover both, without loosening the existing checks.

The factory test follows one monster: it is damaged, disposed, found in the pool, and then requested again at (-2, 30). The second request uses the same id, "Fast", and the pool count is also read for "Fast". These checks show that reuse works and that health goes back to 6. They say nothing about whether the id matters when the pool is searched.

EnemyFactory is documented as pooling night monsters per monster id, and it takes the config of a new monster from the EnemyConfig bound under that id. Suppose the factory kept a single pool for every id. After the Fast monster is disposed, a request for "Slow" would return that same object, still with 6 health and the Fast config. The present test would probably still pass, because its own request for "Fast" would get the expected object back. A second kind is needed to make that mistake observable.

The second gap is in disposal. Enemy::Dispose promises that a second dispose before the next spawn does nothing, but the present lines call first->Dispose() once and then expect PooledCount("Fast") to be 1. If the guard were lost, that expectation would still hold. With a second call placed before the count, a missing guard would give 2, and the next two requests could then receive the same monster. With the guard in place the count remains 1, so the existing expectation does the work and no new assertion is needed there.

For the second kind I write a small Slow() helper that starts from Fast() and changes the Id, the Health to 20 and the MovementSpeed to 1. Starting from Fast() keeps the impact settings equal, so the two kinds differ only in what the new test reads. I choose values that differ from Fast in each of those fields, because equal numbers would let a wrong config pass unnoticed. The movement fixture keeps building its monster from Fast(), so its cases are unaffected.

The kinds get a test of their own instead of more lines in the existing one, whose final checks are about reuse and a tick list that holds exactly 1 member. Binding a second kind and creating it there would change that count and blur what the test is for. The cost is a few repeated lines of container setup. A shared fixture would avoid them, but it would mean restructuring a test that is fine as it stands, and with two users I prefer the repetition.

In the new test a Fast monster is created and disposed, and then a Slow one is requested at (-1, 20). It must be a different object, carry the id "Slow" and start with 20 health, while the Fast pool still holds 1 monster and the Slow pool holds 0. The tick list must hold 2 members, since a monster joins it for the whole run and the pooled Fast one does not leave. After ticks->Tick(1) the Slow monster must be at (-1, 19), which shows that its own speed drives it. A fall is straight down until the monster is less than 4 units from its target's height; the stand-in base is probably far enough below 20 for that, and both coordinates are whole numbers, so an exact comparison is safe.

The opposite direction matters too. Once the Slow monster is also disposed, both pools hold one monster, and a request for each id must return the matching object. That catches a factory which separates new monsters by kind but files them under the wrong id on their return. Both counts must then be 0, and the tick list must still hold 2, because reuse must not register a monster again.

The calls the new test makes are already used in this file or declared by the headers it includes; Config() is available through EnemyPtr because Enemy overrides it from IEnemy. The container holds the base strongly, so the weak target of each monster stays valid without a local variable for it. The comment at the top speaks of one factory test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks a monster's way from its spawn point to the base, its single impact, and its reuse by the
  * factory. The movement tests drive one monster by hand with chosen tick lengths and compare exact
- * positions. The factory test goes through a container instead, and watches the target set and the
- * tick list as a monster is created, disposed and created again.
+ * positions. The factory tests go through a container instead: one watches the target set and the
+ * tick list as a monster is created, disposed and created again, the other checks that each kind
+ * of monster keeps to a pool of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     config->MovementSpeed = 2;
     config->ImpactRange = 0.8f;
     config->ImpactDamage = 5;
+    return config;
+}
+
+// A second kind for the factory. Health and speed differ from Fast's 6 and 2, so a monster with the
+// wrong config shows in either.
+std::shared_ptr<EnemyConfig> Slow() {
+    auto config = Fast();
+    config->Id = "Slow";
+    config->Health = 20;
+    config->MovementSpeed = 1;
     return config;
 }
 
@@ -98,6 +109,7 @@
     first->HealthController()->Damage(100);
     first->Dispose();
     EXPECT_FALSE(targets->Contains(first));
+    first->Dispose();  // already back in its pool: it must not go in a second time
     EXPECT_EQ(factory->PooledCount("Fast"), 1u);
 
     EnemyPtr again = factory->Create("Fast", {-2, 30});
@@ -108,5 +120,37 @@
     EXPECT_EQ(ticks->Count(), 1u);  // registered once, for the whole run
 }
 
+TEST(EnemyFactoryTests, APooledMonsterIsReusedForItsOwnKindOnly) {
+    Halvex::Bootstrapping::BootstrappingContainer container;
+    container.Bind<Attacks::IAttackTarget>(std::make_shared<Base>(), InjectionIds::PlayerBaseAttackTarget);
+    container.Bind<EnemyConfig>(Fast(), "Fast");
+    container.Bind<EnemyConfig>(Slow(), "Slow");
+    auto factory = container.Bind<EnemyFactory>(
+        std::make_shared<EnemyFactory>(std::make_shared<Attacks::AttackTargetSet>()));
+    auto ticks = container.Get<Ticks::CompositeTickable>();
+
+    // The Fast monster waits in its pool while a Slow one is asked for.
+    EnemyPtr fast = factory->Create("Fast", {1, 20});
+    fast->Dispose();
+    EnemyPtr slow = factory->Create("Slow", {-1, 20});
+    EXPECT_NE(slow, fast);
+    EXPECT_EQ(slow->Config()->Id, "Slow");
+    EXPECT_FLOAT_EQ(slow->HealthController()->Health()->Value(), 20);
+    EXPECT_EQ(factory->PooledCount("Fast"), 1u);
+    EXPECT_EQ(factory->PooledCount("Slow"), 0u);
+    EXPECT_EQ(ticks->Count(), 2u);  // the pooled monster stays registered
+
+    ticks->Tick(1);
+    EXPECT_EQ(slow->Position(), (Vector2{-1, 19}));
+
+    // With one monster in each pool, each id gets its own back.
+    slow->Dispose();
+    EXPECT_EQ(factory->Create("Fast", {0, 20}), fast);
+    EXPECT_EQ(factory->Create("Slow", {0, 25}), slow);
+    EXPECT_EQ(factory->PooledCount("Fast"), 0u);
+    EXPECT_EQ(factory->PooledCount("Slow"), 0u);
+    EXPECT_EQ(ticks->Count(), 2u);
+}
+
 }  // namespace
 }  // namespace Halvex::Cragwight::Enemies
